The LFST tests leave several documented calls of the store unchecked. Nothing there moves, scales or deletes points in a box, creates a point from its fields, sets a kind directly, asks for a value common to a whole point, or deletes a point that exists. The train lookup has no case for the at-place flag, pastes use no offset, and a line search stops at its first hit. A mistake in any of these would lose or misplace speed values silently. Please cover them, keeping every present check.

The opening comment is a fair inventory of what the tests do: a point goes from Lfst_Set through value lookup, kinds, the section, the clipboard, line ids, kind replacement and conversion. The interface of the store is wider than that. It also declares Lfst_MoveInBox, Lfst_TransformInBox, Lfst_DeleteInBox, Lfst_Create, Lfst_SetKind and Lfst_UniformValue. These calls matter because region commands and bulk edits reach many points at once, and a slip there shows up only as a wrong speed somewhere in a layout.

The fixture explains part of the gap. SetPoint fixes y at 5, the level at 0 and the kind at 1, so it cannot describe a point on another row or level, which is what box operations need. It also fills each point from the same three tables, so two points placed with it read alike. For a move I want the opposite: each point should carry its own number, so that the number read at the destination says which point arrived.

I therefore want a second way to place a point, at any cell, with one value in all thirty entries, plus a short lookup that reads category 1, type 1 in direction argument 2. That lookup gives -1 where there is no point, so one call answers both whether a point is there and which one it is. I could widen SetPoint with more parameters instead, but its callers depend on the distinct table values and on its argument order. A separate helper leaves them alone.

In the lookup test, the first point carries LFST_F_TABLE3_SERVICE and the other two carry line rules. No point carries LFST_F_TABLE3_AT_PLACE, so confusing the two table 3 flags could go unnoticed. I add a point at x = 4 with the at-place flag and one at x = 5 with no flags. For x = 4, train flags 0x8400, category 1 and type 2, the expected value is 1000 * (300 + 2) = 302000. Under the present lines x = 4 holds no point at all, so the same call would give -1.

The negative cases need care. The interface says that trains with flags 0x400 and 0x8000 take table 3 at an at-place point, and I read that as both bits together. I avoid depending on that reading where it would matter: the at-place point is asked with 0x1 alone and the service point with 0x400 alone. Neither train has a bit that the point looks for, so both must read 102000. The point without flags is asked with 0x8401 in category 2 and must give 202000. The lines-not rule also gains its passing half, because so far only its refusal of lineA is checked.

Deletion needs a case in which it succeeds. The store is documented as hashing points into 16 buckets by x, so I choose x values 1, 17 and 33, which probably share a bucket, and put a further point on level -1 below the middle one. Deleting (17, 5, 0) must leave the other three readable with their own values. A broken unlink or a key that ignores the level would fail at once. The same case can confirm that the delete raises the modified mark and that Lfst_Count reports LFST_MAX.

Lfst_Create differs from Lfst_Set in two documented ways: it takes named fields, where a null table counts as all 0, and it leaves the modified mark alone, as Lfst_SetKind does. I leave table2 null and expect 0 for category 2, while categories 1 and 3 still read 101000 and 304000. That also shows that the named fields are not crossed. Setting a point over the created one afterwards must drop the old line rule, so the word count has to come back as 0.

For the common value, the interesting input is one odd entry among thirty. A scan that stops one entry early, or that skips a table, would still call the point uniform. I put 59000 in the last entry of each table in turn, with 60000 everywhere else, and expect -1 every time. Thirty entries of 0xFFFFFFFF must also give -1, because the interface says so. For Lfst_CountByKind I use one all-zero point, two uniform nonzero ones and one flagged point with distinct values, so the three expected counts are 1, 2 and 1. The -1 point is placed only after the counting, since its place in those counts is not spelled out.

The section test already shows that saving, loading and saving again reproduces the same bytes for a filled store. The empty store is the remaining simple form: its section must load with 0 and must also discard whatever is in memory. I clear the store, save, place a point, load the empty section and expect a count of 0. This fits just before the older forms, because each successful load in their table of cases is expected to leave exactly one point anyway.

For the clipboard, I copy the box 0..9 and paste with the offsets 20, 3 and -1. The point from (1, 5, 0) must appear at (21, 8, -1), and the source must stay. A point at x = 40 lies outside the copied box, so nothing may appear at (60, 8, -1). I keep the low corner of the box at zero on purpose, because then it does not matter whether the text holds absolute or relative coordinates. The interface also says that a paste does not mark the layout modified, so I check that here.

The line search takes x = -1 to mean that it continues after its last hit, which is how the shared line-counting helper is documented to use it. I collect all hits in a box and sort them, because the order of hits is not something these tests should fix. The loop has an upper bound, so a search that never ends fails the comparison instead of hanging the run. Two points that name lineA, one that names lineB, one without a rule and one outside the box give clear expectations, both before and after lineB joins the rules.

In the existing line id test, lineA and lineB are removed back to back, and the result is inspected only after both are gone. A removal that emptied the whole rule at the first call would pass. Looking between the two calls closes that hole: the words must be {1, lineB, 0}, and the returned flags must still be LFST_F_LINES_ONLY.

The box tests use points on two opposite corners, one a single column outside and one on the level below, and they pass the corners in reverse order. With the box from (1, 4, 0) to (9, 6, 0) and a shift of 17, 3 and -1, the point at (9, 6, 0) must be read at (26, 9, -1), and its old cell must give -1. The destinations lie clear of the other points, so I do not have to guess what a collision does. The delete case widens the box to both levels, and then only the point at x = 10 survives.

Scaling works about the low corner of the box, by the formula documented for box growth. With the low corner at (10, 4), a factor of 2 on x and 3 on y, the point at (13, 5) goes to (3 * 2 + 10, 1 * 3 + 4), which is (16, 7), and a point on the low corner stays where it is. Different factors on the two axes expose a swap. I use only whole factors, because how fractions round is something I would still have to check in the store itself. The opening comment also has to grow with these cases so that it remains an honest inventory.

@@ -4,11 +4,13 @@
  * PointObjectTest, which drives the store through InitStore and ClearStore. SetUp fills three
  * tables with distinct numbers, so any value read back shows which table and type it came from.
  * The tests follow a point from Lfst_Set through value lookup for a train, kinds, section save and
- * load in current and older forms, clipboard copy and paste, line id upkeep, kind replacement in a
- * box and conversion of old elements.
+ * load in current and older forms, clipboard copy and paste, line id upkeep and search, kind
+ * replacement in a box and conversion of old elements. Others create a point from its fields, ask
+ * for the value common to a whole point, and move, scale or delete the points in a box.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "model/grid.h"
@@ -50,16 +52,38 @@
   int SetPoint(i32 x, u32 flags, u32 mask, u32 count = 0, const u32* words = nullptr) {
     return Lfst_Set(x, 5, 0, count, words, 1, mask, flags, tables[2], tables[1], tables[0]);
   }
+  // Places a point of kind 1 and mask 0x2 at any cell, with the one value in all thirty entries.
+  int SetUniform(i32 x, i32 y, i32 level, u32 value) {
+    u32 same[LFST_TYPES];
+    for (u32& v : same) v = value;
+    return Lfst_Set(x, y, level, 0, nullptr, 1, 0x2, 0, same, same, same);
+  }
+  // What a train of lineA, category 1 and type 1 reads at the cell; -1 where no point is.
+  i32 ValueAt(i32 x, i32 y, i32 level) { return Lfst_ValueForTrain(x, y, level, 2, 0, 1, lineA, 1, 1); }
+  // The x of every point in the box 0..9 at level 0 whose rule names the line, in rising order.
+  std::vector<i32> XsWithLine(u32 id) {
+    std::vector<i32> xs;
+    i32 x = 0, y = 0, level = 0;
+    // With x = -1 the search continues after its last hit; the bound stops one that never ends.
+    while (xs.size() < 10 && Lfst_FindNextWithLine(id, 0, 0, 0, 9, 9, 0, &x, &y, &level) == 1) {
+      xs.push_back(x);
+      x = -1;
+    }
+    std::sort(xs.begin(), xs.end());
+    return xs;
+  }
   u32 tables[3][LFST_TYPES];
 };
 
 TEST_F(LfstTest, ValueForTrainByDirectionLinesCategoryAndType) {
   // The three-word rule naming lineA, used by the lines-only and lines-not points.
   const u32 onlyA[3] = {1, lineA, 0};
-  // All three points have mask 0x2, so a train direction argument of 2 passes and 1 does not.
+  // All five points have mask 0x2, so a train direction argument of 2 passes and 1 does not.
   ASSERT_EQ(0, SetPoint(1, LFST_F_TABLE3_SERVICE, 0x2));
   ASSERT_EQ(0, SetPoint(2, LFST_F_LINES_ONLY, 0x2, 3, onlyA));
   ASSERT_EQ(0, SetPoint(3, LFST_F_LINES_NOT, 0x2, 3, onlyA));
+  ASSERT_EQ(0, SetPoint(4, LFST_F_TABLE3_AT_PLACE, 0x2));
+  ASSERT_EQ(0, SetPoint(5, 0, 0x2));
   struct Case {
     const char* what;
     i32 x;
@@ -82,6 +106,11 @@
       {"only line A: another line is refused", 2, 2, 0, 1, lineA + 50, 1, 1, -3},
       {"only line A: no number, no test", 2, 2, 0, 0, lineA + 50, 1, 1, 101000},
       {"not line A: A is refused", 3, 2, 0, 1, lineA, 1, 1, -3},
+      {"not line A: another line passes", 3, 2, 0, 1, lineA + 50, 1, 1, 101000},
+      {"at place: train flags 0x8400 take table 3", 4, 2, 0x8400, 1, lineA, 1, 2, 302000},
+      {"at place: train flag 0x1 does not", 4, 2, 0x1, 1, lineA, 1, 2, 102000},
+      {"service: train flag 0x400 does not", 1, 2, 0x400, 1, lineA, 1, 2, 102000},
+      {"no point flag: the category decides", 5, 2, 0x8401, 1, lineA, 2, 2, 202000},
   };
   // Results: -1 no point, -2 direction not in the mask, -3 refused by the line rule, -4 type
   // outside 1..10. Otherwise the value is table[category][type - 1]; category 3 with type 4 reads
@@ -140,6 +169,83 @@
   }
 }
 
+// Three points whose x values lie 16 apart, and a fourth on the level below the middle one.
+TEST_F(LfstTest, DeleteTakesOnePointAndLeavesItsNeighbours) {
+  ASSERT_EQ(0, SetUniform(1, 5, 0, 10000));
+  ASSERT_EQ(0, SetUniform(17, 5, 0, 20000));
+  ASSERT_EQ(0, SetUniform(33, 5, 0, 30000));
+  ASSERT_EQ(0, SetUniform(17, 5, -1, 40000));
+  u32 maximum = 0;
+  EXPECT_EQ(4u, Lfst_Count(&maximum));
+  EXPECT_EQ(u32(LFST_MAX), maximum);
+  Ewin_ClearModified();
+  EXPECT_EQ(0, Lfst_Delete(17, 5, 0));
+  EXPECT_TRUE(Ewin_IsModified());
+  EXPECT_EQ(3u, Lfst_Count());
+  EXPECT_EQ(-1, ValueAt(17, 5, 0));
+  EXPECT_EQ(10000, ValueAt(1, 5, 0));
+  EXPECT_EQ(30000, ValueAt(33, 5, 0));
+  EXPECT_EQ(40000, ValueAt(17, 5, -1));
+}
+
+// Creating a point and setting its kind leave the modified flag alone.
+TEST_F(LfstTest, CreateTakesItsFieldsAndSetKindChangesTheKind) {
+  const u32 onlyA[3] = {1, lineA, 0};
+  LfstFields fields = {};
+  fields.wordCount = 3;
+  fields.words = onlyA;
+  fields.kind = 5;
+  fields.dirMask = 0x2;
+  fields.flags = LFST_F_LINES_ONLY;
+  fields.table1 = tables[0];
+  fields.table3 = tables[2];
+  Ewin_ClearModified();
+  ASSERT_EQ(0, Lfst_Create(1, 5, 0, &fields));
+  EXPECT_EQ(101000, ValueAt(1, 5, 0));
+  // table2 stayed null, so category 2 reads 0.
+  EXPECT_EQ(0, Lfst_ValueForTrain(1, 5, 0, 2, 0, 1, lineA, 2, 10));
+  EXPECT_EQ(304000, Lfst_ValueForTrain(1, 5, 0, 2, 0, 1, lineA, 3, 4));
+  EXPECT_EQ(-3, Lfst_ValueForTrain(1, 5, 0, 2, 0, 1, lineB, 1, 1));
+  EXPECT_EQ(5u, Lfst_GetKind(1, 5, 0, 1));
+  EXPECT_EQ(0, Lfst_SetKind(1, 5, 0, 7));
+  EXPECT_EQ(7u, Lfst_GetKind(1, 5, 0, 1));
+  EXPECT_EQ(1, Lfst_SetKind(2, 5, 0, 7));
+  EXPECT_FALSE(Ewin_IsModified());
+  // A point set over this one brings no rule, so the old rule must go.
+  ASSERT_EQ(0, SetPoint(1, 0, 0x2));
+  u32 count = 9;
+  EXPECT_EQ(0, Lfst_GetInfo(1, 5, 0, &count, nullptr, nullptr));
+  EXPECT_EQ(0u, count);
+}
+
+// One differing entry among the thirty is enough to leave a point without a common value.
+TEST_F(LfstTest, UniformValueNeedsAllThirtyEntries) {
+  ASSERT_EQ(0, SetUniform(1, 5, 0, 0));
+  ASSERT_EQ(0, SetUniform(2, 5, 0, 60000));
+  ASSERT_EQ(0, SetUniform(3, 5, 0, 80000));
+  ASSERT_EQ(0, SetPoint(4, LFST_F_FLAGGED, 0x2));
+  EXPECT_EQ(0, Lfst_UniformValue(Lfst_Find(1, 5, 0)));
+  EXPECT_EQ(60000, Lfst_UniformValue(Lfst_Find(2, 5, 0)));
+  EXPECT_EQ(-1, Lfst_UniformValue(Lfst_Find(4, 5, 0)));
+  u32 zero = 0, uniform = 0;
+  // The result counts the flagged point at x = 4.
+  EXPECT_EQ(1u, Lfst_CountByKind(&zero, &uniform));
+  EXPECT_EQ(1u, zero);
+  EXPECT_EQ(2u, uniform);
+  // The last entry of each table in turn differs from the rest.
+  for (int t = 0; t < 3; ++t) {
+    u32 same[3][LFST_TYPES];
+    for (auto& table : same)
+      for (u32& v : table) v = 60000;
+    same[t][LFST_TYPES - 1] = 59000;
+    ASSERT_EQ(0, Lfst_Set(5, 5, 0, 0, nullptr, 1, 0x2, 0, same[2], same[1], same[0]));
+    EXPECT_EQ(-1, Lfst_UniformValue(Lfst_Find(5, 5, 0))) << "table " << t + 1;
+  }
+  // Thirty entries of -1 count as no common value.
+  ASSERT_EQ(0, SetUniform(6, 5, 0, 0xFFFFFFFFu));
+  EXPECT_EQ(-1, Lfst_UniformValue(Lfst_Find(6, 5, 0)));
+}
+
 // A lines-only flagged point and a point whose mask 0x81 holds two directions.
 TEST_F(LfstTest, SectionRoundTripAndOlderForms) {
   const u32 onlyA[3] = {1, lineA, 0};
@@ -153,6 +259,12 @@
   ASSERT_EQ(0, Test_LoadSection(second, Lfst_LoadSection, 0x3850));
   // Saving, loading and saving again must give the first bytes back unchanged.
   EXPECT_EQ(first, Test_SaveSection(Lfst_SaveSection));
+  // The section of an empty store loads too, and the point in memory goes.
+  Lfst_Clear();
+  const Bytes none = Test_SaveSection(Lfst_SaveSection);
+  ASSERT_EQ(0, SetPoint(1, 0, 0x2));
+  ASSERT_EQ(0, Test_LoadSection(none, Lfst_LoadSection, 0x3850));
+  EXPECT_EQ(0u, Lfst_Count());
 
   // An LFST element at (7, 8) lets each older-form point below survive the load.
   Grid_SetCell(7, 8, 0, kLfstCode);
@@ -277,6 +389,38 @@
     EXPECT_EQ(c.expected, Lfst_ValueForTrain(1, 5, 0, 2, 0, 1, lineA, c.category, c.type)) << c.what;
 }
 
+// The point at x = 40 lies outside the copied box, so only the one at x = 1 is pasted.
+TEST_F(LfstTest, ClipboardPasteAddsItsOffsets) {
+  ASSERT_EQ(0, SetPoint(1, 0, 0x2));
+  ASSERT_EQ(0, SetUniform(40, 5, 0, 60000));
+  ASSERT_EQ(0, Lfst_CopyToClip(0, 0, 0, 9, 9, 0));
+  Ewin_ClearModified();
+  i32 lineNo = 0;
+  ASSERT_EQ(0, Lfst_PasteFromClip(&lineNo, 20, 3, -1));
+  EXPECT_FALSE(Ewin_IsModified());
+  EXPECT_EQ(3u, Lfst_Count());
+  EXPECT_EQ(101000, ValueAt(1, 5, 0));
+  EXPECT_EQ(101000, ValueAt(21, 8, -1));
+  EXPECT_EQ(-1, ValueAt(60, 8, -1));
+}
+
+// Both kinds of line rule count as naming the line; x = 6 has no rule and x = 40 is outside the box.
+TEST_F(LfstTest, LineSearchFindsEveryPointInTheBox) {
+  const u32 onlyA[3] = {1, lineA, 0};
+  const u32 onlyB[3] = {1, lineB, 0};
+  ASSERT_EQ(0, SetPoint(2, LFST_F_LINES_ONLY, 0x2, 3, onlyA));
+  ASSERT_EQ(0, SetPoint(7, LFST_F_LINES_NOT, 0x2, 3, onlyA));
+  ASSERT_EQ(0, SetPoint(5, LFST_F_LINES_ONLY, 0x2, 3, onlyB));
+  ASSERT_EQ(0, SetPoint(6, 0, 0x2));
+  ASSERT_EQ(0, SetPoint(40, LFST_F_LINES_ONLY, 0x2, 3, onlyA));
+  EXPECT_EQ((std::vector<i32>{2, 7}), XsWithLine(lineA));
+  EXPECT_EQ((std::vector<i32>{5}), XsWithLine(lineB));
+  EXPECT_EQ(0, Lfst_AddLineIdBeside(lineB, lineA));
+  Lfst_RemoveLineId(lineA);
+  EXPECT_TRUE(XsWithLine(lineA).empty());
+  EXPECT_EQ((std::vector<i32>{2, 5, 7}), XsWithLine(lineB));
+}
+
 // Starts from a rule that lists lineA only.
 TEST_F(LfstTest, LineIdsLeaveAndJoinTheLists) {
   const u32 onlyA[3] = {1, lineA, 0};
@@ -289,8 +433,11 @@
   EXPECT_EQ((std::vector<u32>{2, lineA, lineB, 0}), std::vector<u32>(words, words + count));
   i32 x = 0, y = 0, level = 0;
   EXPECT_EQ(1, Lfst_FindNextWithLine(lineB, 0, 0, 0, 9, 9, 0, &x, &y, &level));
+  // Without lineA the rule still holds lineB.
+  Lfst_RemoveLineId(lineA);
+  EXPECT_EQ(i64(LFST_F_LINES_ONLY), Lfst_GetInfo(1, 5, 0, &count, words, nullptr));
+  EXPECT_EQ((std::vector<u32>{1, lineB, 0}), std::vector<u32>(words, words + count));
   // Once both ids are removed the point stays, but its rule has no words left.
-  Lfst_RemoveLineId(lineA);
   Lfst_RemoveLineId(lineB);
   EXPECT_EQ(0, Lfst_GetInfo(1, 5, 0, &count, nullptr, nullptr));
   EXPECT_EQ(0u, count);
@@ -329,6 +476,45 @@
   EXPECT_EQ(9u, Lfst_GetKind(6, 1, 0, 1));
   // Code 16384 is refused with -1.
   EXPECT_EQ(-1, Lfst_ReplaceCodesInBox(0, 0, 0, 1, 0xFF, 16384, 0, 9, 4, 0, 9, 9));
+}
+
+// Two points on opposite corners of the box, one a column outside it and one a level below. The
+// corners are passed in reverse order.
+TEST_F(LfstTest, BoxMoveAndDeleteTakeThePointsInside) {
+  ASSERT_EQ(0, SetUniform(1, 4, 0, 10000));
+  ASSERT_EQ(0, SetUniform(9, 6, 0, 20000));
+  ASSERT_EQ(0, SetUniform(10, 6, 0, 30000));
+  ASSERT_EQ(0, SetUniform(5, 5, -1, 40000));
+  Lfst_MoveInBox(9, 6, 0, 1, 4, 0, 17, 3, -1);
+  EXPECT_EQ(4u, Lfst_Count());
+  EXPECT_EQ(-1, ValueAt(1, 4, 0));
+  EXPECT_EQ(-1, ValueAt(9, 6, 0));
+  EXPECT_EQ(10000, ValueAt(18, 7, -1));
+  EXPECT_EQ(20000, ValueAt(26, 9, -1));
+  EXPECT_EQ(30000, ValueAt(10, 6, 0));
+  EXPECT_EQ(40000, ValueAt(5, 5, -1));
+  // A box over both levels takes every point but the one at x = 10, which is above its rows.
+  Lfst_DeleteInBox(26, 9, 0, 5, 5, -1);
+  EXPECT_EQ(0u, Lfst_Count());
+  ASSERT_EQ(0, SetUniform(1, 4, 0, 10000));
+  ASSERT_EQ(0, SetUniform(9, 6, -1, 20000));
+  ASSERT_EQ(0, SetUniform(10, 6, 0, 30000));
+  Lfst_DeleteInBox(9, 6, 0, 1, 4, -1);
+  EXPECT_EQ(1u, Lfst_Count());
+  EXPECT_EQ(30000, ValueAt(10, 6, 0));
+}
+
+// The box grows about its low corner (10, 4), twofold on x and threefold on y.
+TEST_F(LfstTest, BoxScalingKeepsTheLowCorner) {
+  ASSERT_EQ(0, SetUniform(10, 4, 0, 10000));
+  ASSERT_EQ(0, SetUniform(13, 5, 0, 20000));
+  ASSERT_EQ(0, SetUniform(14, 5, 0, 30000));  // outside the box
+  Lfst_TransformInBox(10, 4, 0, 13, 6, 0, 2, 1, 3, 1);
+  EXPECT_EQ(3u, Lfst_Count());
+  EXPECT_EQ(10000, ValueAt(10, 4, 0));
+  EXPECT_EQ(-1, ValueAt(13, 5, 0));
+  EXPECT_EQ(20000, ValueAt(16, 7, 0));
+  EXPECT_EQ(30000, ValueAt(14, 5, 0));
 }
 
 // Cells hold old elements at level 0, plain track, and an old element at level -1.
